When a video panel is paused and then played again while its file is still downloading, it stays frozen until another 100 KiB or so has arrived, even though the bytes already on disk could be played. A panel that did not start by itself freezes the same way on its first Play. When playback runs dry and the grown file is loaded, the first picture of the video also appears for one frame before playback continues. Playing should begin at once from the data available, at the right frame and without that flash, so the panel follows the user during a download.

The trouble sits in how Update and KeepPlaying share the work once m_isPlaying is true. Update enables the player and calls Prepare if the file is not open, and then KeepPlaying looks at a prepared player that is not playing. KeepPlaying has to guess why it is not playing. It assumes that playback ran out of data, but the same state also appears when the file has just been opened and nobody has called Play on the player yet.

Pause leads straight into that second state. It saves the current frame and disables the player, and disabling a VideoPlayer stops it and closes the file. Play then sets m_isPlaying and passes m_savedFrame to SetFrame, which a closed player remembers until it is prepared. The next Update reopens the file at that frame, so the player now has every byte written so far. KeepPlaying, however, still compares the download with m_lastBytes, which dates from an earlier opening.

Take a panel that starts at 150000 bytes, is paused at frame 90 and is played again at 200000 bytes. Update prepares the file at frame 90. KeepPlaying finds m_pendingPrepare false and the player stopped, and tests whether 200000 is greater than 150000 plus 102400. It is not, so nothing happens. The picture stays at frame 90 until the download reaches 252401 bytes, although the reopened file already holds 50000 bytes more than the first opening did.

A panel with playOnAwake false has the same problem without any pause. StartDecision stores the progress in m_lastBytes, although that panel opens nothing at that point. When Play comes later, the file is opened for the first time, and KeepPlaying still asks for 102400 bytes of growth since StartDecision. The scroll control of the hub calls Play and Pause on its videos, so ordinary scrolling during a download can probably trigger both cases.

There is a smaller fault in Reload. It sets the url again, calls Prepare and leaves m_pendingPrepare for the next frame. Prepare completes before it returns and shows the first frame unless another one was asked for. The seek to m_lastFrame only follows in the next Update, so the target texture holds the opening picture of the video for one rendered frame. A viewer sees that as a flash in the middle of playback.

Both faults have one cause: opening the file and starting it are separate steps, and the second step is left to code that cannot tell what happened before. I therefore make Reload the one place, apart from the start in StartDecision, that opens the file for a panel that is meant to play, whether the player is closed or stalled. It reads the progress, opens the file at the right frame, notes the size and calls Play, all within one call. KeepPlaying then only has to judge a player that was started and has stopped.

The simplest alternative is to call Play whenever the player is prepared but stopped. That would undo the purpose of kThreshold, because a stalled player would be asked to play on every frame without seeing new bytes. Lowering the threshold only shortens the freeze and causes more reloads. Resetting m_lastBytes to 0 in Play is also wrong, because 0 means that the file was complete when it was opened, and the final reload after the download depends on that meaning.

The frame to open at differs between the two cases. A closed player already remembers the frame that Play gave it, so Reload must leave that alone and must not set the url again, since I do not want to rely on a remembered frame surviving SetUrl. An open player has stalled, so Reload closes it through SetUrl, sets m_pendingPrepare and asks for m_lastFrame before calling Prepare. The player documents that a frame set before preparation is shown when it is prepared, so the opening picture is not shown in between.

Preparation can fail. In that case Reload returns without calling Play and without touching m_lastBytes, and m_pendingPrepare keeps its value. The next Update finds the player unprepared and calls Reload again, which asks for m_lastFrame again if a stalled file was being reloaded. The resume point is therefore kept across failures, as the flag does today. A failing file is still tried once per frame by this path, so the number of attempts does not grow.

The noted size needs some care. For a complete file Progress gives -1 and the note becomes 0. For a partial file I keep the larger of the new progress and the old note. A restarted download might report a small count for a while, and a note of 0 would then be mistaken for a complete file and suppress the final reload. StartDecision can use the same rule: a progress that gets past the wait is either -1 or above kThreshold, and both give the value it stores now.

With this in place the example runs differently. At 200000 bytes the same Update that reopens the file at frame 90 also calls Play, and m_lastBytes becomes 200000. If playback runs dry again, the next reload is due at 302401 bytes, measured from what the player really opened. If the player is stalled and not paused, the rule does not change: a file opened at 150000 bytes still waits for 252401.

The end of a download gets simpler too. If it finishes while the panel from the example is paused, the present code opens the complete file, sees that m_lastBytes is 150000 and reloads it a second time. With the size noted at opening, the first opening sets m_lastBytes to 0 and plays directly. A panel that stalls and then sees the download finish still gets its one final reload, and a complete file that has played to its end is still started again by Play.

The remaining parts of Update follow from this. It calls Reload for an unprepared player and KeepPlaying for a prepared one, and it hides the spinner and the thumbnail once the player is prepared. The comment on m_lastFrame has to change, because a reload no longer sets the player back to an early frame. The maximum is still needed, since a closed player reports frame -1. Play, Pause and IsPlaying keep their signatures and their direct effects, so callers need no change.

A test should pause a panel in the middle of a download, let fewer than 102400 further bytes arrive, call Play and expect the player to run within a frame or two near savedFrame(). A second one should do the same for a panel with playOnAwake false. A third should listen to frameReady across a reload and check that frame 0 is not reported. The existing checks on resuming after a pause and after a stall allow only a few frames of drift, and they should hold because the player starts at the same frames as before.

@@ -3,7 +3,9 @@
  * resets the state and sets m_checkFile; Update then waits until Progress allows a start and lets
  * StartDecision choose whether to play. From there m_isPlaying holds what is wanted, and Update
  * brings the player in line with it. Play and Pause mainly change that wish and the saved frame.
- * KeepPlaying handles a player that has stopped by starting it again or reloading the file.
+ * Reload opens the file for a panel that is meant to play: it notes how much of the file is there,
+ * goes to the frame wanted and starts the player, all in one frame. KeepPlaying handles an open
+ * player that has stopped by starting it again or, once enough of the file is new, by a Reload.
  */
 #include "app/gamepage/videoStream.h"
 
@@ -14,6 +16,17 @@
 #include "platform/engine/video/VideoPlayer.h"
 
 namespace Vantor {
+
+namespace {
+
+// What m_lastBytes becomes when the file is opened at `progress`: 0 for a complete file, which no
+// reload can add to. A partial file never lowers the value noted before, because a restarted
+// download may count from a small number again and must not pass for a complete file.
+int64_t BytesAtOpening(int64_t progress, int64_t noted) {
+    return progress == -1 ? 0 : std::max(progress, noted);
+}
+
+}  // namespace
 
 void videoStream::Describe(Engine::FieldSet<videoStream>& f) {
     f.Field("videoPlayerObject", &videoStream::videoPlayerObject);
@@ -73,6 +86,8 @@
 void videoStream::Play() {
     if (m_isPlaying) return;
     m_isPlaying = true;
+    // The file is normally closed here, so the player only remembers the frame. The next Update
+    // opens the file at it and plays on with the bytes that are there by then.
     if (auto* video = m_player.Get()) video->SetFrame(m_savedFrame);
 }
 
@@ -81,6 +96,7 @@
     if (auto* video = m_player.Get()) {
         // A negative frame number is saved as 0, so that Play gets a position it can seek to.
         m_savedFrame = std::max<int64_t>(video->Frame(), 0);
+        // This also closes the file.
         video->SetEnabled(false);
     }
     m_isPlaying = false;
@@ -95,7 +111,8 @@
 
 void videoStream::StartDecision(int64_t progress) {
     // For a complete file m_lastBytes stays 0, which tells KeepPlaying that no reload is due.
-    if (progress > kThreshold) m_lastBytes = progress;
+    // A panel that does not start here opens the file later, and Reload then notes the size anew.
+    m_lastBytes = BytesAtOpening(progress, m_lastBytes);
     // This replaces whatever Play or Pause set while the file was still being waited for.
     m_isPlaying = playOnAwake;
     if (playOnAwake) {
@@ -105,47 +122,53 @@
     m_checkFile = false;
 }
 
-// Setting the address again reopens the file, which has grown since it was opened.
+// Opens the file with all the bytes written so far and plays it. A closed player opens at the
+// frame it was given by Play; one that is open has run out of data and goes on from the furthest
+// frame reached.
 void videoStream::Reload() {
-    m_player->SetUrl(m_player->Url());
+    // Read before the opening, so that the file holds at least this much.
+    const int64_t progress = Progress();
+    if (m_player->IsPrepared()) {
+        // Setting the address again closes the file, which has grown since it was opened.
+        m_player->SetUrl(m_player->Url());
+        m_pendingPrepare = true;
+    }
+    // Asked for before Prepare, the frame is the first picture shown; a seek afterwards would let
+    // the start of the video flash up.
+    if (m_pendingPrepare) m_player->SetFrame(m_lastFrame);
     m_player->Prepare();
-    m_pendingPrepare = true;
+    // When the file cannot be opened, Update comes back here next frame. m_pendingPrepare stays
+    // set until then, so the resume point is not lost.
+    if (!m_player->IsPrepared()) return;
+    m_lastBytes = BytesAtOpening(progress, m_lastBytes);
+    m_player->Play();
+    m_pendingPrepare = false;
 }
 
+// For an open player. Reload and StartDecision start what they open, so a player found stopped
+// here has either played to the end or run out of data.
 void videoStream::KeepPlaying() {
-    // A reload was started earlier and the player is ready again: go back to the furthest frame
-    // before playing on.
-    if (m_pendingPrepare) {
-        m_player->SetFrame(m_lastFrame);
+    if (m_player->IsPlaying()) return;
+    const int64_t progress = Progress();
+    const bool complete = progress == -1;
+    if (complete && m_lastBytes == 0) {
+        // The whole file was there when it was opened: start again.
         m_player->Play();
-        m_pendingPrepare = false;
+        return;
     }
-    if (!m_player->IsPlaying()) {
-        const int64_t progress = Progress();
-        // The download ended after the last load, so the rest of the file is fetched by one final
-        // reload. Clearing m_lastBytes keeps this from repeating; the next stop takes the branch
-        // below.
-        if (progress == -1 && m_lastBytes > 0) {
-            m_lastBytes = 0;
-            Reload();
-        } else if (progress == -1) {
-            m_player->Play();
-        } else if (progress > m_lastBytes + kThreshold) {
-            // With m_lastBytes at 150000, a reload needs at least 252401 bytes. Until then the
-            // player stays stopped and the test is made again next frame.
-            m_lastBytes = progress;
-            Reload();
-        }
-    }
-    SetShown(thumbNailObject, false);
+    // If the download ended after the last opening, one final reload fetches the rest and sets
+    // m_lastBytes to 0, so the next stop takes the branch above. Otherwise the growth decides:
+    // with m_lastBytes at 150000, a reload needs at least 252401 bytes. Until then the player
+    // stays stopped and the test is made again next frame.
+    if (complete || progress > m_lastBytes + kThreshold) Reload();
 }
 
 void videoStream::Update() {
     auto* video = m_player.Get();
     // A panel whose game gave no usable video address has nothing to open.
     if (!video || video->Url().empty()) return;
-    // Keeping the maximum preserves the resume point when a reload sets the player back to an
-    // earlier frame.
+    // Keeping the maximum preserves the resume point while the file is closed and the player
+    // reports frame -1.
     m_lastFrame = std::max(m_lastFrame, video->Frame());
 
     if (m_checkFile) {
@@ -159,12 +182,17 @@
     }
     if (m_isPlaying) {
         if (!video->enabled()) video->SetEnabled(true);
+        // A closed file, as Pause leaves it, is opened and started at once, whatever the download
+        // has added since. Only a player that stops while open has to wait for growth.
         if (!video->IsPrepared())
-            video->Prepare();
+            Reload();
         else
+            KeepPlaying();
+        if (video->IsPrepared()) {
             SetShown(spinningObject, false);
+            SetShown(thumbNailObject, false);
+        }
     }
-    if (video->IsPrepared() && m_isPlaying) KeepPlaying();
     if (video->IsPlaying() && !m_isPlaying) video->Pause();
 }
 
